When the first row of an .xlsx workbook cannot be read, the refusal says too little. A workbook whose first sheet is a chart is reported as having no sheet. A cell with a malformed shared-text index gets the same message as one whose index is too high. A malformed row number or a cell address without column letters is not refused at all: the cells silently come back empty or go missing. Each of these cases should be refused with a Polish message naming the sheet, cell or value at fault, so users can repair the file. Readable workbooks must give the same texts as today.

`xlsxFirstRow` follows a chain: package relationships, workbook part, first sheet, worksheet part, and shared texts where cells need them. Any link can be broken in the file, and `Unreadable` is meant to tell the user why. Today several different breaks share one message, and two kinds of damage inside the worksheet produce no message at all. The two silent cases matter most, because the user gets wrong data with no sign that anything failed.

The first silent case is the row number. The present condition evaluates `parseInteger(*number).value_or(0)` and throws `EnoughRead` when the result is not 1. With `r="x1"` the parse fails, the value becomes 0, and reading stops as if row 1 were simply absent. The comment there says what follows: every slot stays at its default. A damaged attribute is therefore indistinguishable from a sheet whose first row is blank.

The second silent case is the cell address. `columnOf` gives -1 for a reference without upper-case column letters, and the comment says that such a cell is dropped at its end. A cell written with `r="1"` or `r="b1"` disappears, and its column reads as empty. A following cell without a reference then gets `column_ + 1`, which is 0, so it lands in column A. One bad address can therefore also put a neighbour's text in the wrong place.

I want both cases to throw `Unreadable` where they are detected, inside `start_element`. This is safe because `readXml` catches `Unreadable` separately and rethrows it unchanged, before its general handler turns other exceptions into the message about malformed XML. The alternative is to set an error flag in `SheetRowReader` and check it after parsing, but that adds state for something the exception path already carries.

I have to keep malformed numbers apart from valid numbers other than 1. A sheet whose first row element has `r="2"` is legitimate: row 1 is blank, and the result must stay a set of empty texts. So only a number below 1 is refused, which covers unparsable text through `value_or(0)` as well as a written 0 or a negative number, since rows count from 1. A row without `r` still takes the next number, which is 1 for the first row.

The sheet lookup needs finer distinctions. At present one condition covers an Id that is not in `parts` and a relationship whose type does not end in `/worksheet`, and both give "skoroszyt nie zawiera arkusza". If the first sheet is a chart sheet, that statement can be plainly false, because ordinary worksheets may follow it. The user would then look for a missing sheet when the remedy is to move the chart sheet away from first place.

To say something better, `FirstSheetReader` has to remember more than the Id. I record whether a sheet element was met at all, and the sheet's `name` attribute, which is the name the user sees on the tab. Without the first of these, a workbook that lists no sheet and a sheet that lacks an Id both leave `relationship` empty and cannot be told apart. The Id lookup itself keeps its rules, including which namespace wins when both are present.

A small function, `worksheetPart`, then turns the first sheet into a part name or explains why it cannot. It has four refusals: no sheet listed, no relationship Id, an Id that leads nowhere, and a target of another type. For a first sheet named Wykres1 whose relationship type ends in `/chartsheet`, the present message is "skoroszyt nie zawiera arkusza". The new one is "pierwszy arkusz „Wykres1” nie jest arkuszem z komórkami (typ „chartsheet”)". I keep this out of `xlsxFirstRow` so that the main function still reads as a sequence of steps.

Shared texts have a similar problem. A cell whose index is empty, not a number or negative gets the same sentence as a cell whose index is valid but beyond the last text. The first points to a damaged cell, the second to a shared strings part that is too short. I keep the common opening, "komórka C1 wskazuje tekst, którego nie ma", because it is true in both cases, and add the reason after a colon. `missingText` builds that sentence in one place, so the two throws cannot drift apart.

Take C1 with the index 7 and a shared strings part holding three texts. Today the message is only the opening sentence. With the change it continues "indeks 7 (liczony od 0), a część xl/sharedStrings.xml zawiera tekstów: 3", assuming that is the part's name. The remark about counting from 0 is needed, since otherwise index 3 against three texts would look correct. If C1 holds `abc` instead, the ending is "indeks „abc” jest nieprawidłowy".

The number of texts comes from `SharedTextsReader`, whose index counts `si` elements. The reader normally stops early, so the count is not always the size of the part. It is exact whenever a wanted text is missing, though: the largest wanted index was then never reached, so the part was parsed to its end. That is why I do the check straight after reading the part, while the reader and the part's name are still in scope. The final loop can then take the text without checking again.

Two more messages gain context. When the workbook refers to shared texts but has no such part, the message names the first cell that needs it, so the user has somewhere to look. When the package names no main document part, the message says that this is what is missing, not just that there is no workbook. The conditions for both refusals stay as they are.

Quoting file content in messages brings one risk: a cell value or sheet name in a damaged file can be very long, and the message probably ends up in a dialog. `quoted` therefore shows at most 60 bytes and marks a cut with an ellipsis. Polish letters take two bytes in UTF-8, so a cut at a fixed byte could split one and leave invalid text. The helper steps back over continuation bytes until the cut falls between characters. The stored data is not touched, only its display.

Callers notice two things: different message texts, and `Unreadable` for malformed row numbers and addresses that used to give empty results. The header already says that what cannot be read throws `Unreadable`, so the contract does not change, and the call in `first_row_cells.cpp` needs no adjustment. A bad address in row 1 is refused even if the cell would lie beyond the requested `count`, because without letters its column is unknown. Any test that compares the old messages word for word still has to be checked.

Tests should pin down each refusal with its sheet name, cell or value: a chart sheet first, a sheet without an Id, an Id that leads nowhere, and a workbook listing no sheet. For the worksheet they should cover `r="x1"` and `r="0"` on a row, `r="1"` on a cell, and the empty, malformed and too high shared-text index. Equally important are the cases that must not throw: a first row numbered 2 still gives empty texts, and rows and cells without `r` are still placed in order. A sheet name longer than 60 bytes with Polish letters around the cut would check the shortening.

@@ -29,6 +29,23 @@
 constexpr std::string_view kRelationshipNamespaces[] = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships"};
+
+// The most bytes of the file's own text that a message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A text from the file as a message shows it: in quotation marks, and cut with an ellipsis when
+// it is longer than kQuotedBytes.
+std::string quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "„" + std::string(text.substr(0, length)) + (length < text.size() ? "…" : "") + "”";
+}
 
 // A relationship's target as a part name: relative to the source part's folder unless it
 // starts with "/".
@@ -115,10 +132,12 @@
     return nullptr;
 }
 
-// The relationship Id of the workbook's first sheet.
+// The workbook's first sheet: its relationship Id, and its name for messages.
 class FirstSheetReader : public XmlReader
 {
   public:
+    bool found = false; // whether the workbook lists any sheet
+    std::string name;
     std::string relationship;
 
     // Stops at the first sheet element whether or not it carries an Id. The Id may be in either
@@ -129,12 +148,37 @@
         const Attributes attributes = takeAttributes();
         if (element.name != "sheet")
             return;
+        found = true;
+        name = attributes.get("", "name").value_or("");
         for (const std::string_view ns : kRelationshipNamespaces)
             if (const auto id = attributes.get(ns, "id"))
                 relationship = *id;
         throw EnoughRead{};
     }
 };
+
+// The part name of the first sheet. A sheet that leads to no worksheet is refused with its name
+// and the reason; a chart sheet, for one, has a relationship but no cells.
+std::string worksheetPart(const FirstSheetReader& sheet, const std::string& workbookPart,
+                          const std::map<std::string, Relationship>& relationships)
+{
+    if (!sheet.found)
+        throw Unreadable("skoroszyt nie zawiera arkusza: część " + workbookPart +
+                         " nie wymienia żadnego");
+    const std::string subject = "pierwszy arkusz " + quoted(sheet.name);
+    const auto entry = relationships.find(sheet.relationship);
+    if (entry == relationships.end()) {
+        if (sheet.relationship.empty())
+            throw Unreadable(subject + " nie ma identyfikatora relacji");
+        throw Unreadable(subject + " wskazuje relację " + quoted(sheet.relationship) +
+                         ", której nie ma");
+    }
+    const std::string_view type = entry->second.type;
+    if (!type.ends_with("/worksheet"))
+        throw Unreadable(subject + " nie jest arkuszem z komórkami (typ " +
+                         quoted(type.substr(type.rfind('/') + 1)) + ")");
+    return entry->second.target;
+}
 
 // Column letters of a cell reference ("C1") as an index from 0; -1 without letters.
 int columnOf(std::string_view reference)
@@ -159,6 +203,12 @@
     for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters + "1";
+}
+
+// The refusal of a cell in row 1 whose shared text cannot be found, with the reason.
+Unreadable missingText(std::size_t column, const std::string& reason)
+{
+    return Unreadable("komórka " + cellName(column) + " wskazuje tekst, którego nie ma: " + reason);
 }
 
 // Row 1 of a worksheet: each cell's type and what it stores, as written.
@@ -186,16 +236,24 @@
         } else if (name == "row") {
             // A row without its number follows the one before.
             const auto number = attributes.get("", "r");
-            // An r that does not parse counts as 0. Any row other than row 1 ends the reading, so
-            // a sheet that does not start with row 1 leaves every slot at its default.
-            if ((number ? parseInteger(*number).value_or(0) : ++row_) != 1)
+            row_ = number ? parseInteger(*number).value_or(0) : row_ + 1;
+            // Rows count from 1. An r that does not parse counts as 0 and is refused with it,
+            // because the sheet would otherwise pass for one with an empty row 1.
+            if (row_ < 1)
+                throw Unreadable("arkusz ma wiersz o nieprawidłowym numerze " +
+                                 quoted(number.value_or("")));
+            // Any row other than row 1 ends the reading, so a sheet that does not start with
+            // row 1 leaves every slot at its default.
+            if (row_ != 1)
                 throw EnoughRead{};
-            row_ = 1;
         } else if (name == "c") {
             const auto reference = attributes.get("", "r");
             // column_ starts at -1, so a first cell without r lands in column A. A reference
-            // without letters gives -1, and that cell is dropped at its end.
+            // without letters gives -1; it names no column, so the cell cannot be placed.
             column_ = reference ? columnOf(*reference) : column_ + 1;
+            if (column_ < 0)
+                throw Unreadable("komórka w wierszu 1 ma nieprawidłowy adres " +
+                                 quoted(reference.value_or("")));
             cell_ = {std::string(attributes.get("", "t").value_or("n")), {}, {}};
         } else if (name == "v") {
             // text_ points into cell_, which is replaced at each c, so character data goes to the
@@ -249,6 +307,10 @@
     // value marks an index that has not been found yet.
     explicit SharedTextsReader(SharedTexts& wanted) : wanted_(wanted) {}
 
+    // The number of si elements read. It covers the whole part if a wanted index was not found,
+    // because the reading then never stopped early.
+    [[nodiscard]] std::int32_t count() const { return index_ + 1; }
+
     void start_element(const orcus::sax_ns_parser_element& element)
     {
         takeAttributes();
@@ -301,35 +363,49 @@
     const auto package = relationshipsOf(zip, "");
     const Relationship* workbook = withType(package, "/officeDocument");
     if (!workbook)
-        throw Unreadable("brak skoroszytu");
+        throw Unreadable("brak skoroszytu: pakiet nie wskazuje głównej części dokumentu");
     const std::string workbookPart = workbook->target;
     FirstSheetReader firstSheet;
     readXml(zip.read(workbookPart), workbookPart, firstSheet);
     const auto parts = relationshipsOf(zip, workbookPart);
-    // An empty Id, left when the first sheet had none, or a target of another type is refused.
-    const auto sheet = parts.find(firstSheet.relationship);
-    if (sheet == parts.end() || !sheet->second.type.ends_with("/worksheet"))
-        throw Unreadable("skoroszyt nie zawiera arkusza");
+    const std::string sheetPart = worksheetPart(firstSheet, workbookPart, parts);
     SheetRowReader row(count);
-    readXml(zip.read(sheet->second.target), sheet->second.target, row);
+    readXml(zip.read(sheetPart), sheetPart, row);
 
     SharedTexts shared;
-    // Every shared-text index that row 1 uses is checked and inserted as nullopt; a missing or
-    // negative index is refused with the cell's name.
+    // The first cell that uses a shared text, for the message when their part is missing.
+    std::size_t firstUser = count;
+    // Every shared-text index that row 1 uses is checked and inserted as nullopt; a missing,
+    // malformed or negative index is refused with the cell's name and what the cell holds.
     for (std::size_t k = 0; k < count; ++k)
         if (row.cells[k].type == "s") {
-            const auto index = parseInteger(row.cells[k].value);
+            const std::string& value = row.cells[k].value;
+            const auto index = parseInteger(value);
             if (!index || *index < 0)
-                throw Unreadable("komórka " + cellName(k) + " wskazuje tekst, którego nie ma");
+                throw missingText(k, value.empty()
+                                         ? "nie podano indeksu"
+                                         : "indeks " + quoted(value) + " jest nieprawidłowy");
+            firstUser = std::min(firstUser, k);
             shared[*index];
         }
     // The shared strings part is required only when some cell refers to it.
     if (!shared.empty()) {
         const Relationship* texts = withType(parts, "/sharedStrings");
         if (!texts)
-            throw Unreadable("brak części z tekstami komórek");
+            throw Unreadable("brak części z tekstami komórek, której wymaga komórka " +
+                             cellName(firstUser));
         SharedTextsReader reader(shared);
         readXml(zip.read(texts->target), texts->target, reader);
+        // A nullopt still left here means the part has fewer si elements than the index needs.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (row.cells[k].type != "s")
+                continue;
+            const std::int32_t index = *parseInteger(row.cells[k].value);
+            if (!shared[index])
+                throw missingText(k, "indeks " + std::to_string(index) +
+                                         " (liczony od 0), a część " + texts->target +
+                                         " zawiera tekstów: " + std::to_string(reader.count()));
+        }
     }
 
     std::vector<std::string> cells;
@@ -337,12 +413,8 @@
         const SheetRowReader::Cell& cell = row.cells[k];
         std::string text = cell.value;
         if (cell.type == "s") {
-            // The index was checked in the loop above. A nullopt still left here means the part
-            // had fewer si elements than this index needs.
-            const auto& found = shared[*parseInteger(cell.value)];
-            if (!found)
-                throw Unreadable("komórka " + cellName(k) + " wskazuje tekst, którego nie ma");
-            text = *found;
+            // Both the index and the presence of its text were checked above.
+            text = *shared[*parseInteger(cell.value)];
         } else if (cell.type == "inlineStr") {
             text = cell.inlineText;
         } else if (cell.type == "b") {
